The position change tests check conversions for a hand-written set of position pairs, and the check that nobody else changes looks only at a neighbour's identifier. One test also mixes several unrelated rules, so a failure does not say which rule broke. Please cover every pair of positions, including pairs that must be refused, and give each rule its own test. In dialog 137, check what each position is offered, and for a defensive end check the preview, the question and the result for each choice. A wrong factor damages a player permanently, so these gaps matter.

I start with what the conversion cases prove today. For each case, the loop computes an expected value of (40 + r) * factor for every rating and compares it with what the getter returns. That is a strong check, but only for the pairs somebody wrote down. The league has 15 positions, so there are 225 ordered pairs, and a wrong factor in a pair without a case goes unnoticed.

The second weakness is in the same loop. Its comment says that nothing else of the player, nor anyone else, changes, yet the only statement about anyone else is that Get_Player_ID(0, 1) is still 12. Suppose a faulty conversion also scaled the ratings of slot 1. His identifier would still be 12 and the present check would pass. If I copy his whole record before the conversion and compare the bytes afterwards, the same fault makes memcmp return a nonzero value and the test fails.

For the remaining pairs, I could write out many more literal factor lists. That would mostly copy the factor table into the test, and it would be tedious to review. The header already gives me Get_Conversion_Group, Get_Rating_Conversion_Group, CONVERSION_GROUP_FIRST and Get_Rating_Conversion_Factor, so the expected factor for any pair can be derived from them in a small helper, Factor_From_Table.

The helper needs some care, because the table is indexed by offsets within a group and all groups share those offsets. Running back to wide receiver is offset 0 to 3, and so is defensive end to cornerback. A table entry therefore applies only when the rating belongs to the player's own group and the new position does too. In every other case the helper returns 1.0, which matches the header's statement that only the ratings of the player's group are rescaled.

A test that derives its expectation from the program's own table could simply agree with a wrong table. I therefore keep the literal cases and compare the helper with them inside the existing loop, rating by rating. The literals stay the independent evidence for the pairs they name. The test of all pairs then proves something different: that the conversion applies the table consistently, with the right offsets, to the right ratings.

Of the 225 pairs, 55 stay within a group when a position paired with itself is included, and the other 170 cross groups. For a crossing pair, both the position and all 27 ratings must stay as they were. For example, a running back sent to safety must still be a running back, and his rating 18 must still be 58. I read the stored array here instead of the getter, because the getter lifts low values to 20 and could hide a result that is too small.

Get_Converted_Player_Rating deserves its own test, since it answers the question of what a rating would become without making the change. For each pair I ask for the ratings of the player's group, check that the position and the stored ratings are untouched, then convert and compare. I limit the questions to his own group because the header does not say clearly what the function does with a rating of another group, and I do not want to pin down a guess.

Low values need one more check. A stored 15 counts as 20, so an end who becomes a safety gets 20 * 0.8 = 16, and the present test already confirms that for the conversion. The header says that asking for the new rating also stores the lifted value. The new check therefore expects an answer of 16 and a stored value of 20 afterwards, with the position still POS_DE.

These rules currently sit in a single test named after two of them, although it also covers positions outside the player's kind, the groups and the factor table. I split it into four tests and keep every existing check. The old combined test name disappears, so anyone who filters on it has to use the new names. In return, the name of a failing test says which rule is broken.

The split also gives the boundary cases a natural place. Targets of -1, POS_ANY and 23 are not positions, so a conversion to any of them must do nothing. The table must answer 1000 for a rating of -1 or 27 and for offsets of -1 or 5. For the rating groups I assert that only health, durability and speed have none. I also assert the groups of the ratings that the literal cases rescale.

For the dialog, I want to know that each of the 15 positions is offered exactly its group, in order. I do not want to invent display names that I have not confirmed. The dialog shows the name of the current position in its own control, so the test collects those 15 names and builds each expected list from them. This relies on that control and the list using the same names, which is probably so because both describe the same positions. The same openings confirm that both sides of the preview agree before anything is chosen.

The preview test goes through all five entries for a defensive end whose run defense is 79.9. Each time, the new side must show the converted rating cut to a whole number, while the current side stays as it was. For safety, 79.9 * 0.8 is 63.92, so the text must be "Run Defense: 63", and I state that one as a literal. The loop runs downwards so that it finishes on his own position, where the two sides must agree again.

Two more tests cover confirmation. Answering No to each of the four real choices in a single opening must leave the dialog visible and the player unchanged, and it must produce four questions that each name the chosen position. Answering Yes must close the dialog with 1, set the chosen position and scale the ratings by the table. It must also leave a teammate alone, whom I put in the next slot with the same position so that an error in the slot would show.

I deliberately leave one case out: pressing OK while a defensive end still has his own position selected. I would expect that to ask nothing, but I have to check the dialog's handler before I assert it. Everything else rests on the header's description or on results the existing tests already require, so these tests should pass with the program as it stands.

@@ -40,6 +40,27 @@
 // Reads through the getter, which lifts a low stored value to 20. A test that needs the stored
 // number itself has to look in the player's ratings array.
 float Rating(int slot, int r) { return Get_Player_Rating(0, static_cast<INDEX>(slot), r); }
+
+// The stored number itself, without the getter's repair of a low value.
+float Stored_Rating(int slot, int r) { return Universe.teams[0].players[slot].ratings[r]; }
+
+std::vector<float> Stored_Ratings(int slot) {
+    std::vector<float> ratings;
+    for (int r = 0; r < NUMBER_OF_RATINGS; ++r)
+        ratings.push_back(Stored_Rating(slot, r));
+    return ratings;
+}
+
+// The factor one rating gets when a player changes position. All groups share the table's offsets,
+// so an entry counts only for a rating of the player's own group and a new position in that group;
+// every other rating is kept.
+double Factor_From_Table(int from, int to, int r) {
+    const int group = Get_Conversion_Group(from);
+    if (group < 0 || Get_Conversion_Group(to) != group || Get_Rating_Conversion_Group(r) != group)
+        return 1.0;
+    const int first = CONVERSION_GROUP_FIRST[group];
+    return Get_Rating_Conversion_Factor(r, from - first, to - first) / 1000.0;
+}
 
 // These tests call the conversion directly on the league data and need no window or dialog.
 class Position_Conversion : public ::testing::Test {
@@ -83,6 +104,7 @@
         // The snapshot has to come after all of the setup and before the conversion, or the setup
         // itself would count as a change.
         PLAYER_STRUCTURE before = Universe.teams[0].players[0];
+        const PLAYER_STRUCTURE bystander = Universe.teams[0].players[1];
         Convert_Player_Position(0, 0, c.to);
         EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POSITION), c.to);
         for (int r = 0; r < NUMBER_OF_RATINGS; ++r) {
@@ -96,6 +118,9 @@
             // Stored ratings are floats and the expected product is a double, so they are compared
             // within a thousandth.
             EXPECT_NEAR(Rating(0, r), (40 + r) * factor, 1e-3) << c.from << "->" << c.to << " rating " << r;
+            // The factors written by hand also vouch for the helper that the test of every pair
+            // takes its expectations from.
+            EXPECT_NEAR(Factor_From_Table(c.from, c.to, r), factor, 1e-9) << c.from << "->" << c.to << " rating " << r;
         }
         // Nothing else of him, nor anyone else, changes.
         PLAYER_STRUCTURE after = Universe.teams[0].players[0];
@@ -105,10 +130,46 @@
         after.vital_stats[VITAL_POSITION] = before.vital_stats[VITAL_POSITION];
         EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << c.from << "->" << c.to;
         EXPECT_EQ(Get_Player_ID(0, 1), 12);
-    }
-}
-
-TEST_F(Position_Conversion, ChangingBackLosesAgainAndLowRatingsCountAsTwenty) {
+        EXPECT_EQ(std::memcmp(&Universe.teams[0].players[1], &bystander, sizeof bystander), 0)
+            << c.from << "->" << c.to;
+    }
+}
+
+TEST_F(Position_Conversion, EveryPairOfPositionsFollowsTheTable) {
+    for (int from = 0; from < NUMBER_OF_POSITIONS; ++from)
+        for (int to = 0; to < NUMBER_OF_POSITIONS; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << "->" << to);
+            Put_Rated_Player(0, 11, from);
+            Convert_Player_Position(0, 0, to);
+            // A position of another group is refused: he keeps his own, and every rating with it.
+            const bool allowed = Get_Conversion_Group(from) == Get_Conversion_Group(to);
+            EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POSITION), allowed ? to : from);
+            for (int r = 0; r < NUMBER_OF_RATINGS; ++r)
+                EXPECT_NEAR(Stored_Rating(0, r), (40 + r) * Factor_From_Table(from, to, r), 1e-3) << "rating " << r;
+        }
+}
+
+TEST_F(Position_Conversion, AskingForTheNewRatingGivesWhatTheChangeStores) {
+    for (int from = 0; from < NUMBER_OF_POSITIONS; ++from)
+        for (int to = 0; to < NUMBER_OF_POSITIONS; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << "->" << to);
+            Put_Rated_Player(0, 11, from);
+            const std::vector<float> before = Stored_Ratings(0);
+            // Only the ratings of his own group are asked for: those are the ones a change rescales.
+            std::vector<std::pair<int, float>> asked;  // rating, its value at the new position
+            for (int r = 0; r < NUMBER_OF_RATINGS; ++r)
+                if (Get_Rating_Conversion_Group(r) == Get_Conversion_Group(from))
+                    asked.emplace_back(r, Get_Converted_Player_Rating(0, 0, to, r));
+            // Asking is not changing.
+            EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POSITION), from);
+            EXPECT_EQ(Stored_Ratings(0), before);
+            Convert_Player_Position(0, 0, to);
+            for (auto [rating, value] : asked)
+                EXPECT_NEAR(Stored_Rating(0, rating), value, 1e-3) << "rating " << rating;
+        }
+}
+
+TEST_F(Position_Conversion, ChangingBackLosesAgain) {
     Put_Rated_Player(0, 11, POS_DE);
     Convert_Player_Position(0, 0, POS_S);
     Convert_Player_Position(0, 0, POS_DE);
@@ -116,6 +177,9 @@
     // the position but not the ability.
     EXPECT_NEAR(Rating(0, 18), 58 * 0.64, 1e-3);
     EXPECT_NEAR(Rating(0, 7), 47, 1e-3) << "speed never changes";
+}
+
+TEST_F(Position_Conversion, LowRatingsCountAsTwenty) {
     // A stored 15 reads and is written back as 20 first.
     Put_Rated_Player(0, 11, POS_DE);
     // Written straight into the array, so the setter has no say in what is stored.
@@ -124,6 +188,15 @@
     // 20 * 0.8 = 16, where scaling the stored 15 would have given 12. The array is read directly
     // because the getter would show 16 as 20.
     EXPECT_NEAR(Universe.teams[0].players[0].ratings[18], 16.0, 1e-3) << "stored as converted";
+    // Asking for the new rating lifts the stored value to 20 as well, but goes no further.
+    Put_Rated_Player(0, 11, POS_DE);
+    Universe.teams[0].players[0].ratings[18] = 15.0f;
+    EXPECT_NEAR(Get_Converted_Player_Rating(0, 0, POS_S, RATING_RUN_DEFENSE), 16.0, 1e-3);
+    EXPECT_NEAR(Stored_Rating(0, 18), 20.0, 1e-3);
+    EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POSITION), POS_DE);
+}
+
+TEST_F(Position_Conversion, OutsideHisKindNothingHappens) {
     // Outside the player's kind nothing happens.
     Put_Rated_Player(0, 11, POS_DE);
     // An end belongs to group 3 and a receiver to group 1. The call is ignored as a whole: neither
@@ -131,6 +204,15 @@
     Convert_Player_Position(0, 0, POS_WR);
     EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POSITION), POS_DE);
     EXPECT_NEAR(Rating(0, 18), 58, 1e-3);
+    // Numbers that are no position belong to no group, so they are refused in the same way.
+    for (int position : {-1, static_cast<int>(POS_ANY), 23}) {
+        Convert_Player_Position(0, 0, position);
+        EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POSITION), POS_DE) << position;
+        EXPECT_NEAR(Stored_Rating(0, 18), 58, 1e-3) << position;
+    }
+}
+
+TEST_F(Position_Conversion, GroupsAndTheFactorTable) {
     // Groups and the table's unlisted entries.
     const int groups[15] = {0, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4};
     // A position can be converted only within its own group, so this table also decides what the
@@ -144,6 +226,27 @@
     EXPECT_EQ(Get_Rating_Conversion_Factor(RATING_PASS_BLOCKING, 3, 4), 1000);
     EXPECT_EQ(Get_Rating_Conversion_Factor(RATING_TACKLING, 4, 3), 1000);
     EXPECT_EQ(Get_Rating_Conversion_Factor(RATING_TURNOVERS, 4, 3), 950);
+    // Outside the table the factor is 1000: before and after the ratings, and likewise the offsets.
+    EXPECT_EQ(Get_Rating_Conversion_Factor(-1, 0, 4), 1000);
+    EXPECT_EQ(Get_Rating_Conversion_Factor(NUMBER_OF_RATINGS, 0, 4), 1000);
+    EXPECT_EQ(Get_Rating_Conversion_Factor(RATING_TACKLING, -1, 4), 1000);
+    EXPECT_EQ(Get_Rating_Conversion_Factor(RATING_TACKLING, 0, 5), 1000);
+    // The offsets count from the first position of each group.
+    const int firsts[CONVERSION_GROUPS] = {POS_QB, POS_RB, POS_T, POS_DE, POS_K};
+    for (int g = 0; g < CONVERSION_GROUPS; ++g)
+        EXPECT_EQ(CONVERSION_GROUP_FIRST[g], firsts[g]) << g;
+    // Three ratings belong to no group, so no change of position can touch them.
+    for (int r = 0; r < NUMBER_OF_RATINGS; ++r) {
+        const bool kept = r == RATING_HEALTH || r == RATING_DURABILITY || r == RATING_SPEED;
+        EXPECT_EQ(Get_Rating_Conversion_Group(r) == -1, kept) << r;
+    }
+    // The groups of the ratings that the cases written by hand rescale.
+    for (int r = RATING_POWER; r <= RATING_HANDS; ++r)
+        EXPECT_EQ(Get_Rating_Conversion_Group(r), 1) << r;
+    for (int r = RATING_PASS_BLOCKING; r <= RATING_DISCIPLINE; ++r)
+        EXPECT_EQ(Get_Rating_Conversion_Group(r), 2) << r;
+    for (int r = RATING_RUN_DEFENSE; r <= RATING_TACKLING; ++r)
+        EXPECT_EQ(Get_Rating_Conversion_Group(r), 3) << r;
 }
 
 namespace {
@@ -177,6 +280,22 @@
 // Sends the command straight to the dialog instead of clicking the control, so the dialog's own
 // handling of the button is what gets tested.
 void Press(WINDOW_HANDLE d, int id) { Send_Message(d, WM_COMMAND, Make_WParam(id, BN_CLICKED), 0); }
+
+// The five lines on one side of the preview, top to bottom; unused lines are empty.
+std::vector<std::string> Lines(WINDOW_HANDLE d, const int (&ids)[5]) {
+    std::vector<std::string> lines;
+    for (int id : ids)
+        lines.push_back(Text_Of(d, id));
+    return lines;
+}
+
+// The end whose choices are tried one after the other.
+void Put_Dee_Ender() {
+    Put_Player(0, 0, 11, POS_DE);
+    Set_Player_Rating(0, 0, 79.9f, RATING_RUN_DEFENSE);
+    Set_Player_First_Name(0, 0, "Dee");
+    Set_Player_Last_Name(0, 0, "Ender");
+}
 
 class Change_Position : public Window_Test {
 protected:
@@ -302,6 +421,104 @@
     EXPECT_EQ(Get_Headless_Messages().size(), 2u);
 }
 
+TEST_F(Change_Position, EachPositionIsOfferedItsWholeGroup) {
+    // The names come from the dialog itself, from the line that shows the current position.
+    std::vector<std::string> names(NUMBER_OF_POSITIONS);
+    std::vector<std::vector<std::string>> offered(NUMBER_OF_POSITIONS);
+    for (int p = 0; p < NUMBER_OF_POSITIONS; ++p) {
+        Put_Player(0, 0, 11, p);
+        Open(0, [&](WINDOW_HANDLE d) {
+            names[p] = Text_Of(d, CHANGE_POSITION_CURRENT_ID);
+            offered[p] = Entries(d);
+            // Nothing is chosen yet, so the new side repeats the current one.
+            EXPECT_EQ(Lines(d, CHANGE_POSITION_NEW_IDS), Lines(d, CHANGE_POSITION_NOW_IDS)) << p;
+        });
+    }
+    for (int p = 0; p < NUMBER_OF_POSITIONS; ++p) {
+        std::vector<std::string> expected;
+        for (int q = 0; q < NUMBER_OF_POSITIONS; ++q)
+            if (Get_Conversion_Group(q) == Get_Conversion_Group(p))
+                expected.push_back(names[q]);
+        EXPECT_FALSE(names[p].empty()) << p;
+        EXPECT_EQ(offered[p], expected) << p;
+    }
+}
+
+TEST_F(Change_Position, PreviewFollowsEveryChoice) {
+    Put_Dee_Ender();
+    const std::vector<float> before = Stored_Ratings(0);
+    Open(0, [](WINDOW_HANDLE d) {
+        const std::vector<std::string> now = Lines(d, CHANGE_POSITION_NOW_IDS);
+        // Downwards, so that the last choice is his own position again.
+        for (int entry = 4; entry >= 0; --entry) {
+            Choose(d, entry);
+            const float rating = Get_Converted_Player_Rating(0, 0, POS_DE + entry, RATING_RUN_DEFENSE);
+            EXPECT_EQ(Text_Of(d, CHANGE_POSITION_NEW_IDS[0]),
+                      "Run Defense: " + std::to_string(static_cast<int>(rating)))
+                << entry;
+            EXPECT_EQ(Lines(d, CHANGE_POSITION_NOW_IDS), now) << entry;
+        }
+        EXPECT_EQ(Lines(d, CHANGE_POSITION_NEW_IDS), now);
+        // One value by hand: 79.9 * 0.8 = 63.92 for a safety, cut off to 63.
+        Choose(d, 4);
+        EXPECT_EQ(Text_Of(d, CHANGE_POSITION_NEW_IDS[0]), "Run Defense: 63");
+    });
+    EXPECT_EQ(Stored_Ratings(0), before) << "a preview changes nothing";
+    EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POSITION), POS_DE);
+}
+
+TEST_F(Change_Position, EachChoiceIsAskedAboutByName) {
+    Put_Dee_Ender();
+    const std::vector<float> before = Stored_Ratings(0);
+    for (int entry = 1; entry <= 4; ++entry)
+        Queue_Message_Box_Answer(IDNO);
+    std::vector<std::string> names;
+    // All four questions in one opening: after each No the dialog is ready for another choice.
+    Open(0, [&names](WINDOW_HANDLE d) {
+        names = Entries(d);
+        for (int entry = 1; entry <= 4; ++entry) {
+            Choose(d, entry);
+            Press(d, IDOK);
+            EXPECT_TRUE(Is_Window_Visible(d)) << entry;
+            EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POSITION), POS_DE) << entry;
+        }
+    });
+    EXPECT_EQ(Stored_Ratings(0), before);
+    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(Get_Headless_Messages().size(), 4u);
+    for (int entry = 1; entry <= 4; ++entry) {
+        const Headless_Message& question = Get_Headless_Messages()[entry - 1];
+        EXPECT_EQ(question.caption, "Confirm Position Change");
+        EXPECT_EQ(question.text, "Converting Dee Ender to a " + names[entry] +
+                                     " will have permanent effects on his abilities. Are you sure you want "
+                                     "to do this?");
+    }
+}
+
+TEST_F(Change_Position, YesConvertsToTheChosenPosition) {
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        Put_Rated_Player(0, 11, POS_DE);
+        // A teammate of the same position, who would show a conversion of the wrong slot.
+        Put_Rated_Player(1, 12, POS_DE);
+        const std::vector<float> before = Stored_Ratings(0);
+        const std::vector<float> teammate = Stored_Ratings(1);
+        Queue_Message_Box_Answer(IDYES);
+        const LRESULT result = Open(0, [entry](WINDOW_HANDLE d) {
+            Choose(d, entry);
+            Press(d, IDOK);
+            EXPECT_FALSE(Is_Window_Visible(d));
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Get_Player_Vital_Stat(0, 0, VITAL_POSITION), POS_DE + entry);
+        for (int r = 0; r < NUMBER_OF_RATINGS; ++r)
+            EXPECT_NEAR(Stored_Rating(0, r), before[r] * Factor_From_Table(POS_DE, POS_DE + entry, r), 1e-3)
+                << "rating " << r;
+        EXPECT_EQ(Get_Player_Vital_Stat(0, 1, VITAL_POSITION), POS_DE);
+        EXPECT_EQ(Stored_Ratings(1), teammate);
+    }
+}
+
 TEST_F(Change_Position, NothingToChange) {
     // A quarterback can only stay one: confirming asks nothing and stays open.
     Put_Player(0, 0, 11, POS_QB);
